The window fit test repeats itself where it should be easiest to extend. In the table behind everyOtherWindowFits, each row spells out the same function type and almost the same lambda, so the one window that is made without an owner hardly stands out. The size and position text shown when a window does not fit is also built separately for the main window and for the other windows. Please remove this repetition so that adding a window is a short, obvious step. The rows, their names and order, the checks and the failure texts must stay as they are.

The data function for everyOtherWindowFits declares one column, "make", whose type is std::function<QWidget*(QWidget*)>. It then adds seven rows, and each row wraps a lambda in that same type, written out in full. The test body writes the type once more in its QFETCH. That makes nine spellings of one type, although the only information that differs from row to row is a name and a window class.

The repetition hides the one row that really is different. Six lambdas pass their owner argument to the constructor, while the "logger" lambda ignores it and constructs TLogUserMemory with nullptr. In the present layout that difference is a missing parameter name and a nullptr in the middle of a block of near-identical lines. Somebody who copies a row to add a window can easily copy the wrong one, or take the difference for an accident.

The second duplication is in the failure messages. verifyFits formats width, height, x and y as part of "%1: %2x%3 at %4,%5 on %6x%7", and the main window's check formats the same four values with "%1x%2 at %3,%4". The middle of the first text is exactly the second text. If one of them gains a detail or changes its order, nothing keeps the other in step, and two failures of the same test program would then read differently.

For the rows, I give the function type one name, MakeWindow, in the anonymous namespace, and use it for the column, the rows and the fetch. Having a single name matters beyond brevity: Qt Test matches a row's value and a QFETCH against the declared column by type, so these places have to agree exactly. An alias is the same type as the one it names, so whatever lets std::function travel through the table today still applies. Streaming a bare lambda into the row would be shorter, but its type would not be the column's type, so the conversion to MakeWindow has to stay explicit.

On top of the alias, a small function template, addOwnedWindow, takes the window class as its template argument and the row name as its parameter. It adds the row with a lambda that returns new T(owner). The classes in the six ordinary rows are all constructed from a single QWidget* already, so they fit without special cases. TFormJournal has a second constructor parameter, but it has a default, and the template leaves it at that default just as the present lambda does. I prefer a template to a macro here because the class name stays an ordinary C++ argument that the compiler checks.

I do not push the logger through the template. TLogUserMemory is always a window of its own, even when given a parent, so passing the owner would probably work, but it would alter what the row constructs, and this work should not do that. The row keeps its own lambda with nullptr, and among six one-line calls it now reads as the deliberate exception it is. It also stays in fourth position, between "user memory" and "about", so the order of the rows does not move.

For the messages, a function sizeAndPlace takes a const QWidget& and returns the "%1x%2 at %3,%4" text. The main window's check prints that result directly. verifyFits puts it between the object name and the screen's size. I considered sending the main window through verifyFits as well, but the two checks are not the same: verifyFits compares only sizes, and its comment says that the place is tested elsewhere, while the main window's check requires the whole frame, title bar included, to lie inside the area. Merging them would lose or add a requirement, so only the text is shared.

A concrete case shows that the text is unchanged. Take a window whose object name is W, 900 wide and 760 high at 10,20, on an available area of 1024x768. The height plus kTitleBar is 792, which exceeds 768, so the check fails. The present format gives "W: 900x760 at 10,20 on 1024x768". Under the new lines sizeAndPlace gives "900x760 at 10,20", and the surrounding format "%1: %2 on %3x%4" yields the same full text. For the main window with those values, both forms give "900x760 at 10,20".

The one detail to get right is the order of substitution in verifyFits. The name and the size text go in through one two-argument arg call, which fills %1 and %2 together, and the area's width and height then fill %3 and %4 through the two calls that are already there. The size text contains only digits, possibly minus signs, and the fixed separators, so it cannot introduce a placeholder that a later call would replace.

No new case is needed, because the test is its own check: the same seven rows must still appear under the same names, and each must still go through verifyFits. What I would confirm when building is that the column, the rows and the QFETCH all use MakeWindow, since a mismatch there would only show when the test runs. No include has to change, as std::function already comes from the header the file includes for it.

@@ -29,6 +29,26 @@
 // What a window manager's title bar may take above a window.
 constexpr int kTitleBar = 32;
 
+// Makes a window, given the one that may own it.
+using MakeWindow = std::function<QWidget*(QWidget*)>;
+
+// Adds the row of a window that is made with the test's owner as its parent.
+template <typename T>
+void addOwnedWindow(const char* row)
+{
+    QTest::newRow(row) << MakeWindow([](QWidget* owner) { return new T(owner); });
+}
+
+// A window's size and place, for the message of a failed check.
+QString sizeAndPlace(const QWidget& window)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y());
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -46,12 +66,8 @@
         const QRect area = screenArea();
         // Where it opens is the window memory's business (window_memory_test): here, its size.
         QVERIFY2(window->width() <= area.width() && window->height() + kTitleBar <= area.height(),
-                 qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 on %6x%7")
-                                .arg(window->objectName())
-                                .arg(window->width())
-                                .arg(window->height())
-                                .arg(window->x())
-                                .arg(window->y())
+                 qPrintable(QStringLiteral("%1: %2 on %3x%4")
+                                .arg(window->objectName(), sizeAndPlace(*window))
                                 .arg(area.width())
                                 .arg(area.height())));
         // Not squeezed: the layout got at least what it asks for.
@@ -73,11 +89,7 @@
         // The title bar above the frame, as much of it as the platform's frame does not already hold.
         const int title = qMax(0, kTitleBar - (window.geometry().top() - window.frameGeometry().top()));
         QVERIFY2(area.contains(window.frameGeometry().adjusted(0, -title, 0, 0)),
-                 qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                .arg(window.width())
-                                .arg(window.height())
-                                .arg(window.x())
-                                .arg(window.y())));
+                 qPrintable(sizeAndPlace(window)));
         const QStatusBar* status = window.statusBar();
         QVERIFY(status->isVisible());
         QVERIFY(window.rect().contains(QRect(status->mapTo(&window, QPoint(0, 0)), status->size())));
@@ -96,26 +108,20 @@
 
     void everyOtherWindowFits_data()
     {
-        QTest::addColumn<std::function<QWidget*(QWidget*)>>("make");
-        QTest::newRow("parameters") << std::function<QWidget*(QWidget*)>(
-            [](QWidget* owner) { return new TFormParametersArray(owner); });
-        QTest::newRow("EEPROM") << std::function<QWidget*(QWidget*)>(
-            [](QWidget* owner) { return new TFormEEPROMEditor(owner); });
-        QTest::newRow("user memory") << std::function<QWidget*(QWidget*)>(
-            [](QWidget* owner) { return new TFormUserMemory(owner); });
-        QTest::newRow("logger") << std::function<QWidget*(QWidget*)>(
-            [](QWidget*) { return new TLogUserMemory(nullptr); });
-        QTest::newRow("about") << std::function<QWidget*(QWidget*)>(
-            [](QWidget* owner) { return new TAboutBox(owner); });
-        QTest::newRow("journal") << std::function<QWidget*(QWidget*)>(
-            [](QWidget* owner) { return new TFormJournal(owner); });
-        QTest::newRow("driver choice") << std::function<QWidget*(QWidget*)>(
-            [](QWidget* owner) { return new TFormDriverChoice(owner); });
+        QTest::addColumn<MakeWindow>("make");
+        addOwnedWindow<TFormParametersArray>("parameters");
+        addOwnedWindow<TFormEEPROMEditor>("EEPROM");
+        addOwnedWindow<TFormUserMemory>("user memory");
+        // The logger is made without an owner.
+        QTest::newRow("logger") << MakeWindow([](QWidget*) { return new TLogUserMemory(nullptr); });
+        addOwnedWindow<TAboutBox>("about");
+        addOwnedWindow<TFormJournal>("journal");
+        addOwnedWindow<TFormDriverChoice>("driver choice");
     }
 
     void everyOtherWindowFits()
     {
-        QFETCH(std::function<QWidget*(QWidget*)>, make);
+        QFETCH(MakeWindow, make);
         QMainWindow owner;
         std::unique_ptr<QWidget> window(make(&owner));
         window->setParent(nullptr, window->windowFlags() | Qt::Window);
